Holding Tab in a dialog makes the focus run round and round: the key's repeats wrap from the last tab stop back to the first, just like a separate press, so it is hard to let go on the control you want. While Tab is held, its repeats should move the focus as far as the end of the focus group and then leave it there; with Shift held they should halt at the beginning in the same way. A fresh press of Tab or Shift+Tab should still wrap, and code that calls CtlDefFocusWalk directly should see no difference.

The key handler in the control's procedure reacts to Tab by looking only at `key->modifiers`. Shift alone gives a backward walk, no modifier gives a forward one, and both calls go to `CtlDefFocusWalk` with `FocusIfTabStop` as the callback. The event also has a `repeat` word, which FrKeyEvent documents as holding 0x4000 when the key was already down. The handler never reads it, so a repeat from a held key and a deliberate press do exactly the same thing.

The wrap itself happens in the walk. When a frame has no further sibling and its parent `g` runs `CtlDefGroupProc`, the walk takes the group's first child in the walking direction and carries on from there. That is right for a single press, because a user on the last control expects Tab to come round to the first. For a held key it means that the focus circles for as long as the key stays down, and where it ends up depends on the moment of release.

Take a group with three plain tab stops A, B and C, all enabled and shown, and the focus on C. A Tab event with `modifiers` 0 and `repeat` 0x4000 finds no sibling after C, sees that the parent is a group, wraps to A and focuses it. With the new behaviour the walk returns at that point and the focus stays on C. The same event with `repeat` 0 still moves the focus to A. With the focus on B, both kinds of event move it to C, since no wrap is involved there.

The backward case mirrors this. With the focus on A, `modifiers` equal to `kModShift` and the 0x4000 bit set, the present walk asks for A's neighbour in the backward direction, gets none and wraps to C. The new walk ends there and leaves A focused. The direction comes from the same `flags` as before, so one check in the loop serves both directions.

The simplest alternative is to ignore repeats altogether, so that a held Tab moves the focus once. I reject that because holding the key to run down a long dialog is useful, and only the circling is a nuisance. Another option is to let the callback detect the wrap, but it receives just a candidate and a data pointer, and it cannot tell whether that candidate was reached before or after the wrap. The loop knows this directly, so the decision belongs there.

I also don't want to pass the choice as another bit in the public `flags`. The walk flags are declared in the header as a small enum, and an undeclared bit accepted by a public function would be a hidden contract. Instead the body of the walk becomes a file-local function, `WalkTabOrder`, with an explicit `GroupEnd` parameter. `CtlDefFocusWalk` keeps its name and signature and always asks for `GroupEnd::Wrap`, which matches its documented promise to wrap inside a focus group, so other callers get the walk that they get today.

The check has to sit after the test for `CtlDefGroupProc`, not before it. Running out of siblings under a plain parent is no end of the tab order: the walk must still climb to that parent and continue with its siblings, whether the key is held or not. Only when the parent is a group does `GroupEnd::Stop` return. If no suitable tab stop lies ahead of the current control, the callback never accepts a candidate and the focus simply stays where it is.

Nested groups follow from the same rule. Tab already wraps at the nearest group, so a held Tab inside an inner group halts at the end of that inner group and does not leak into the outer one. If a held Tab enters an inner group from outside, it will stop at the inner end too, where today it would circle inside. That seems consistent to me, because a halt replaces exactly the wrap that would otherwise take place.

The choice of direction and the reading of the repeat bit go together into a helper, `MoveFocusByTab`, which keeps the message switch short. The exact modifier match is preserved: anything other than 0 or `kModShift` returns before any walk. I test `repeat` with a mask instead of comparing the whole word, since the documentation describes 0x4000 as a marker and other bits could perhaps be set. The handler still checks that the frame is valid after the move, because setting the focus can end it.

Tests should pin down both ends of a group: a repeated Tab on the last stop and a repeated Shift+Tab on the first leave the focus alone, while the same events with `repeat` 0 wrap. A repeated Tab in the middle should still advance, and one on the last child of a plain container should climb to the container's next sibling. A direct call to `CtlDefFocusWalk` from the last child should still offer the first one. The comments that describe wrapping also need the exception for held keys, or they would be wrong for this case.

@@ -3,8 +3,9 @@
  * left clicks into focus changes, and the group's procedure passes the focus to its first tab stop
  * when it is activated, clicked or focused itself. Both rest on one depth-first walk that offers
  * candidate frames to a callback, climbs through plain parents and wraps at the nearest group, so
- * Tab stays inside it. Setting the focus or enabling a frame can end frames, so handles are tested
- * again before further use.
+ * Tab stays inside it. The repeats of a held Tab do not wrap: they halt at the end of the group,
+ * or at its beginning with Shift, and a fresh press wraps again. Setting the focus or enabling a
+ * frame can end frames, so handles are tested again before further use.
  */
 #include "Engine/Controls/CtlDef.h"
 
@@ -20,6 +21,7 @@
 
 constexpr u32 kKeyTab = 22;
 constexpr u32 kModShift = 4;
+constexpr u32 kRepeatHeld = 0x4000;  // in FrKeyEvent::repeat: the key was already down
 
 // Relative kinds in each direction: first child, next sibling.
 constexpr u32 kFirst[2] = {1, 3};
@@ -85,9 +87,15 @@
     }
 }
 
-}  // namespace
-
-void CtlDefFocusWalk(FrHandle start, u32 flags, CtlWalkFn callback, void* data) {
+// What a walk does when a group has no further child in the walking direction.
+enum class GroupEnd {
+    Wrap,  // go on with the group's child at the other end
+    Stop,  // end the walk there
+};
+
+// The walk behind CtlDefFocusWalk, with a choice of what happens at the end of a group. Plain
+// parents are climbed through either way.
+void WalkTabOrder(FrHandle start, u32 flags, GroupEnd atEnd, CtlWalkFn callback, void* data) {
     if (!start)
         return;
     // CTL_WALK_BACKWARD is 1, so the masked flag also serves as the index into kFirst and kNext.
@@ -96,7 +104,7 @@
         return;
     // With children A, B, C in a group and B as the start, a forward walk offers B unless it is
     // skipped, then C, wraps to A, and ends on meeting B again. Without a group it climbs until
-    // there is no parent.
+    // there is no parent. With GroupEnd::Stop the walk ends after C instead of wrapping.
     FrHandle r = start;
     for (FrHandle g = FrFrameGetParent(r); g; g = FrFrameGetParent(r)) {
         FrHandle n = FrFrameGetRelative(g, kNext[w.dir], r);
@@ -105,12 +113,33 @@
                 r = g;  // climb; the parent itself is not offered on the way up
                 continue;
             }
+            if (atEnd == GroupEnd::Stop)
+                return;
             n = FrFrameGetRelative(g, kFirst[w.dir], 0);  // wrap inside the group
         }
         if (VisitSubtree(w, n, start))
             return;
         r = n;
     }
+}
+
+// Moves the focus from the frame to the next tab stop, or to the previous one with Shift.
+void MoveFocusByTab(FrHandle frame, const FrKeyEvent& key) {
+    // The modifiers must match exactly: Tab with a further modifier moves nothing.
+    u32 flags = CTL_WALK_SKIP_START;
+    if (key.modifiers == kModShift)
+        flags |= CTL_WALK_BACKWARD;
+    else if (key.modifiers != 0)
+        return;
+    // A held key would otherwise send the focus round the group until it is released.
+    const GroupEnd atEnd = (key.repeat & kRepeatHeld) ? GroupEnd::Stop : GroupEnd::Wrap;
+    WalkTabOrder(frame, flags, atEnd, FocusIfTabStop, nullptr);
+}
+
+}  // namespace
+
+void CtlDefFocusWalk(FrHandle start, u32 flags, CtlWalkFn callback, void* data) {
+    WalkTabOrder(start, flags, GroupEnd::Wrap, callback, data);
 }
 
 FrHandle CtlDefFindGroup(FrHandle frame) {
@@ -154,13 +183,8 @@
     case FR_MSG_KEY_DOWN: {
         auto* key = reinterpret_cast<const FrKeyEvent*>(wparam);
         if (key->key == kKeyTab && CtlDefFindGroup(msg->frame)) {
-            // The modifiers must match exactly: Tab with a further modifier moves nothing. After a
-            // move the key still goes on to the default procedure.
-            if (key->modifiers == kModShift)
-                CtlDefFocusWalk(msg->frame, CTL_WALK_BACKWARD | CTL_WALK_SKIP_START,
-                                FocusIfTabStop, nullptr);
-            else if (key->modifiers == 0)
-                CtlDefFocusWalk(msg->frame, CTL_WALK_SKIP_START, FocusIfTabStop, nullptr);
+            // After a move the key still goes on to the default procedure.
+            MoveFocusByTab(msg->frame, *key);
             if (!FrFrameIsValid(msg->frame))
                 return 0;
         }
